The tests for refused and failed restores prove too little. Most of them compare only the rows of the backed-up tables, so a changed file elsewhere in the home folder or a stray leftover can go unnoticed. The injected fault hits just the fourth file, and the damaged archive is damaged in just one table.

Each refused or failed restore in these tests should be checked against the whole home folder, names and bytes. The fault should be tried at every file and the damage in every table. Files that are not complete archives should be covered too. Every existing check must stay.

I start from what the failing cases compare today. The full disk test, the damaged archive test and the test with the `../x` entry take `snapshot()` before and after and expect the two maps to be equal. That map holds table rows only. The mid-restore fault test adds the bytes of `settings.ini` and a look for dot-named leftovers. Only `InvalidArchivesRestoreNothing` reads the bytes of all files in the home folder.

This matters because a restore works on files and not on rows. A rollback could leave a table outside the backed-up set altered, or leave an extra file beside the others, and a row comparison of the backed-up tables would still pass. The comment at the top of the file already claims that raw bytes prove that a failed restore leaves every file as it was, so the tests should live up to that claim.

The second gap is the position of the fault. The hook `return ++calls != 4` fails at the fourth placement, when three files are new. The first placement, where there is nothing to roll back, and the last, where everything else is already replaced, are the usual places for an off-by-one error in rollback code. Neither is tried.

I put the comparison into one fixture method, `expectUntouched()`. It takes the archive path, the expected `RestoreResult` and an optional reason. It reads the rows, closes the store, reads the home folder, runs `PerformRestore`, and reads the folder again before it reopens the store. Then it checks for dot-named leftovers and compares the rows. I could copy the byte loop from the invalid archive test into the other tests, but that copying is how they would drift apart again.

The order of these steps is important. While the store is open, recent rows can sit in a `-wal` file, so the bytes of a table file say little about its contents. The invalid archive test already reads bytes with the store closed, and I keep that rule. The second reading happens before `openStore()`, because a new data module runs the table check and could in principle write to a file. A difference found at that point can only come from the restore.

`PerformRestore` promises that the store is open again on return, whatever the result. Only the `../x` test asserts `Store::IsOpen()` today. Since the shared method runs at exactly the right moment, it can assert this for every refusal and failure. I leave `restore()` as it is for restores that should succeed, because it returns the result and the file count to the test.

For the fault I loop over the position from 1 to the number of files a full restore places. That number is 11, the ten tables and the settings, which agrees with the existing expectation on `restored`. Take position 11 as an example. Under the present hook, the call numbered 11 is never reached, because the hook returns false at call 4 and the test expects exactly four calls. Under the new loop the hook lets ten files through, refuses the eleventh, and the whole home folder must still match.

The hook records the names it is asked about, so the number of recorded names must equal the failing position. That keeps the present check that a restore stops at the first failed placement. After the loop I restore once with a hook that always agrees, and compare the sorted names with the expected files. This guards the loop bound itself: if a restore placed more or fewer files than I loop over, this comparison would fail. I sort because the placement order is not something this test should fix.

The final restore in that test currently proves only that the rows differ from the changed store. That would also hold if a restore after a rollback came out half right. I keep that expectation and add that the rows equal those taken before the backup, which is the stronger statement.

The damaged archive test flips 16 bytes in `blockedsenders.adt`, starting 60 bytes after the first occurrence of the name. Doing this for each table needs care, because a plain `indexOf` for `messages.adt` first matches inside `newsmessages.adt`. The present search would therefore damage the wrong entry and still find `messages.adt` in the reason, as that text is part of the longer name. I accept a match only when the local file header signature `PK\x03\x04` stands 30 bytes before it, which is where the zip format puts it.

With that, the damage for `blockedsenders.adt` lands on the same bytes as today. The name has 18 characters, so the flipped range starts 42 bytes after the end of the name, which is inside the entry's data unless a long extra field follows the name. For a short name such as `views.adt`, with 9 characters, it starts 51 bytes after the name. Even an almost empty table file probably compresses to well over that, so the damage should stay within the entry.

Files that are not complete archives form a separate group. An empty file, a line of plain text and a real backup cut to its first half all lack a readable zip directory. I expect `InvalidBackup` for these, in line with the path that does not exist, which already gives that result. At the end the uncut archive restores, so the half is refused for being cut and not for its contents.

The full disk case keeps its 65,536 bytes of reported space and both checks on the reason. I add that the same archive restores once the hook is cleared, because a user who frees space will try exactly that. I do not try a reading of 0 bytes, since a device query might use such a value for an unknown size, and how that is handled still has to be checked before a test relies on it.

Two smaller places gain from the shared leftover check. After a successful restore the old files that were set aside must be gone, and a backup to a missing folder must leave no working folder in home. The cost is more restores per run, 11 for the fault positions and 10 for the damaged tables, on a store with a few hundred messages. I accept that, since each of them covers a distinct position, and a `SCOPED_TRACE` names the position or table when one fails.

@@ -2,10 +2,11 @@
  * Tests the backup and restore round trip of PerformBackup and PerformRestore against a private
  * store built by test::StoreFixture. SetUp fills the store with two servers, 300 messages, a
  * blocked sender and a settings file, and changeStore alters each of these so a restore has
- * something visible to undo. Restores run with the store closed, as restore() does. The tests
- * compare snapshot() maps and raw file bytes before and after, to prove that a refused or failed
- * restore leaves every table and file as it was. Two maintenance_testing hooks inject a failing
- * placement step and a low free-space reading, and TearDown clears both.
+ * something visible to undo. Restores run with the store closed, as restore() does. A restore that
+ * must be refused or fail goes through expectUntouched(), which compares the rows of the backed-up
+ * tables and the names and bytes of all files in the home folder before and after. Two
+ * maintenance_testing hooks inject a failing placement step and a low free-space reading, and
+ * TearDown clears both.
  */
 #include "base/ini_file.h"
 #include "maintenance/backup.h"
@@ -32,6 +33,18 @@
                              QStringLiteral("folders"),  QStringLiteral("messages"),
                              QStringLiteral("views"),    QStringLiteral("filters"),
                              QStringLiteral("identities"), QStringLiteral("blockedsenders")};
+
+// Where an entry's name starts in its local file header, -1 when there is none. The header's
+// signature stands 30 bytes before the name; checking it keeps "messages.adt" from matching inside
+// "newsmessages.adt".
+qsizetype LocalNameAt(const QByteArray &zip, const QByteArray &name)
+{
+    for (qsizetype at = zip.indexOf(name); at >= 0; at = zip.indexOf(name, at + 1)) {
+        if (at >= 30 && zip.mid(at - 30, 4) == "PK\x03\x04")
+            return at;
+    }
+    return -1;
+}
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -95,6 +108,41 @@
         // Includes hidden entries and folders, sorted by name, so a dot-named working file or
         // folder left by a backup or restore is listed and caught by the startsWith('.') checks.
         return QDir(m_store.home()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Name and bytes of everything in the home folder. Meant for a closed store, when the table
+    // files are at rest and no write-ahead log holds rows they lack.
+    QMap<QString, QByteArray> homeBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = homeFiles();
+        for (const QString &f : names)
+            bytes.insert(f, ReadFile(m_store.home() + f));
+        return bytes;
+    }
+    void expectNoWorkingFiles() const
+    {
+        const QStringList names = homeFiles();
+        for (const QString &f : names)
+            EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString();
+    }
+    // Runs a restore that must end with the given result and change nothing: not a row, not a
+    // byte of any file, no file more or less. The store is open before and after.
+    void expectUntouched(const QString &path, RestoreResult expected, QString *reason = nullptr)
+    {
+        const auto rows = snapshot();
+        m_store.closeStore();
+        const QMap<QString, QByteArray> before = homeBytes();
+        EXPECT_EQ(PerformRestore(path, {}, nullptr, reason), expected);
+        // The store is open again after the restore, also when it was refused.
+        EXPECT_TRUE(Store::IsOpen());
+        // Read before the data module is back, so its table check cannot hide or cause a difference.
+        const QMap<QString, QByteArray> after = homeBytes();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        m_store.openStore();
+        expectNoWorkingFiles();
+        EXPECT_EQ(snapshot(), rows);
     }
     QByteArray marker(int version) const
     {
@@ -121,8 +169,7 @@
     EXPECT_FALSE(percents.isEmpty());
     // No marker and no working folder left behind.
     EXPECT_FALSE(QFile::exists(m_store.home() + QStringLiteral("backup.ini")));
-    for (const QString &f : homeFiles())
-        EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString();
+    expectNoWorkingFiles();
 
     // Passing false leaves settings.ini out of the archive.
     ASSERT_TRUE(PerformBackup(archive(QStringLiteral("nosettings.zip")), false));
@@ -144,6 +191,8 @@
     int restored = 0;
     ASSERT_EQ(restore(archive(), &restored), RestoreResult::Restored);
     EXPECT_EQ(restored, 11); // ten tables and the settings
+    // The old files set aside during the swap are gone after a success.
+    expectNoWorkingFiles();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ReadFile(m_store.home() + QStringLiteral("settings.ini")), "[Settings]\nShowTips=0\n");
     EXPECT_FALSE(QFile::exists(m_store.home() + QStringLiteral("backup.ini")));
@@ -196,31 +245,38 @@
         {"wrong section", {{QStringLiteral("backup.ini"), "[Backup]\nVersion=1\n"}, {QStringLiteral("servers.adt"), "junk"}}},
     };
     const auto before = snapshot();
-    // File bytes are read with the store closed, the same state PerformRestore runs in, so each
-    // case is compared against files at rest.
-    m_store.closeStore();
-    const QStringList filesBefore = homeFiles();
-    QMap<QString, QByteArray> bytes;
-    for (const QString &f : filesBefore)
-        bytes.insert(f, ReadFile(m_store.home() + f));
-    m_store.openStore();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteZip(archive(QStringLiteral("bad.zip")), c.entries);
-        m_store.closeStore();
-        EXPECT_EQ(PerformRestore(archive(QStringLiteral("bad.zip"))), RestoreResult::InvalidBackup);
-        // A refused archive must leave the home folder with the same names and, in the loop below,
-        // the same bytes in each file.
-        EXPECT_EQ(homeFiles(), filesBefore);
-        for (const QString &f : filesBefore)
-            EXPECT_EQ(ReadFile(m_store.home() + f), bytes.value(f)) << f.toStdString();
-        m_store.openStore();
+        expectUntouched(archive(QStringLiteral("bad.zip")), RestoreResult::InvalidBackup);
     }
     EXPECT_EQ(snapshot(), before);
-    m_store.closeStore();
     // An archive path that does not exist is also reported as InvalidBackup, not as Failed.
-    EXPECT_EQ(PerformRestore(archive(QStringLiteral("absent.zip"))), RestoreResult::InvalidBackup);
-    m_store.openStore();
+    expectUntouched(archive(QStringLiteral("absent.zip")), RestoreResult::InvalidBackup);
+}
+
+TEST_F(BackupTest, FilesThatAreNoCompleteArchiveRestoreNothing)
+{
+    ASSERT_TRUE(PerformBackup(archive(), true));
+    changeStore();
+    const QByteArray whole = ReadFile(archive());
+    // A zip keeps its directory at the end, so the first half of a real backup has entries but no
+    // directory to find them by.
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"plain text", "some text that is not a zip"},
+        {"first half", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(archive(QStringLiteral("bad.zip")), c.data);
+        expectUntouched(archive(QStringLiteral("bad.zip")), RestoreResult::InvalidBackup);
+    }
+    // The uncut archive restores: the half was refused for being cut, not for what it holds.
+    EXPECT_EQ(restore(archive()), RestoreResult::Restored);
 }
 
 TEST_F(BackupTest, EntryWithFolderPartIsRefusedAndNothingLands)
@@ -235,13 +291,9 @@
         entries.append({QString::fromUtf8(item.name), item.data});
     entries.append({QStringLiteral("../x"), "escaped?"});
     test::WriteZip(archive(QStringLiteral("dots.zip")), entries);
-    m_store.closeStore();
     QString reason;
-    EXPECT_EQ(PerformRestore(archive(QStringLiteral("dots.zip")), {}, nullptr, &reason), RestoreResult::InvalidBackup);
+    expectUntouched(archive(QStringLiteral("dots.zip")), RestoreResult::InvalidBackup, &reason);
     EXPECT_EQ(reason, u"the entry \"../x\" has a folder in its name");
-    // The store is open again after the restore, also when it was refused.
-    EXPECT_TRUE(Store::IsOpen());
-    m_store.openStore();
     // Checks both places the ../x name could land, the home folder and data/x under the root.
     EXPECT_FALSE(QFile::exists(m_store.home() + QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(m_store.root().root() + QStringLiteral("data/x")));
@@ -256,16 +308,18 @@
     // Reports 65,536 bytes free. The archive's 300 message bodies alone hold 150,000 characters,
     // so PerformRestore must give up before replacing anything.
     maintenance_testing::SetFreeSpaceHook([] { return qint64(64 * 1024); });
-    m_store.closeStore();
     QString reason;
     // Failed rather than InvalidBackup: the archive is sound, only the space is short.
-    EXPECT_EQ(PerformRestore(archive(), {}, nullptr, &reason), RestoreResult::Failed);
+    expectUntouched(archive(), RestoreResult::Failed, &reason);
     maintenance_testing::SetFreeSpaceHook({});
-    m_store.openStore();
     EXPECT_TRUE(reason.startsWith(u"no space left on the device")) << reason.toStdString();
     // The reason also names the home folder, the place that lacks the space.
     EXPECT_TRUE(reason.contains(m_store.home())) << reason.toStdString();
     EXPECT_EQ(snapshot(), changed);
+
+    // With the space back, the same archive restores.
+    ASSERT_EQ(restore(archive()), RestoreResult::Restored);
+    EXPECT_NE(snapshot(), changed);
 }
 
 TEST_F(BackupTest, RestoredFilesArePrivate)
@@ -279,34 +333,51 @@
         EXPECT_EQ(test::FileMode(m_store.home() + name), 0600) << name.toStdString();
 }
 
-TEST_F(BackupTest, RestoreFailingInTheMiddleLeavesTheOldStoreIntact)
-{
+TEST_F(BackupTest, RestoreFailingAtAnyFileLeavesTheOldStoreIntact)
+{
+    const auto before = snapshot();
     ASSERT_TRUE(PerformBackup(archive(), true));
     changeStore();
     const auto changed = snapshot();
     const QByteArray settings = ReadFile(m_store.home() + QStringLiteral("settings.ini"));
 
-    // Fail when the fourth file is to be put in place: three are new by then.
-    int calls = 0;
-    // The counter starts at 1, so the hook returns false only on its fourth call, when three files
-    // are already in their new place.
-    maintenance_testing::SetRestorePlaceHook([&](const QString &) { return ++calls != 4; });
-    EXPECT_EQ(restore(archive()), RestoreResult::Failed);
-    // Exactly four calls: the restore stops at the first failed placement instead of trying the
-    // remaining files.
-    EXPECT_EQ(calls, 4);
-    // The three files placed before the fault are rolled back, so every table and the settings
-    // match the changed store.
-    EXPECT_EQ(snapshot(), changed);
-    EXPECT_EQ(ReadFile(m_store.home() + QStringLiteral("settings.ini")), settings);
-    for (const QString &f : homeFiles())
-        EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString();
-
-    // Without the fault the same archive restores.
+    // Every file a full restore puts in place, sorted: the placement order is not tested here.
+    QStringList files{QStringLiteral("settings.ini")};
+    for (const QString &t : kBackedUp)
+        files << t + QStringLiteral(".adt");
+    files.sort();
+
+    // Fail at each placement in turn, from the first, with nothing to roll back, to the last, when
+    // all other files are new already.
+    for (int failing = 1; failing <= files.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing at placement " << failing);
+        QStringList asked;
+        maintenance_testing::SetRestorePlaceHook([&](const QString &name) {
+            asked << name;
+            return asked.size() != failing;
+        });
+        expectUntouched(archive(), RestoreResult::Failed);
+        maintenance_testing::SetRestorePlaceHook({});
+        // The restore stops at the first failed placement instead of trying the remaining files.
+        EXPECT_EQ(asked.size(), failing);
+        // Compared with the state before the first fault too, so small losses cannot add up.
+        EXPECT_EQ(snapshot(), changed);
+        EXPECT_EQ(ReadFile(m_store.home() + QStringLiteral("settings.ini")), settings);
+    }
+
+    // Without a fault the same archive restores, and the loop above covered every placement.
+    QStringList placed;
+    maintenance_testing::SetRestorePlaceHook([&](const QString &name) {
+        placed << name;
+        return true;
+    });
+    ASSERT_EQ(restore(archive()), RestoreResult::Restored);
     maintenance_testing::SetRestorePlaceHook({});
-    ASSERT_EQ(restore(archive()), RestoreResult::Restored);
-    // Without the hook the backup's contents come back, and they differ from the changed store.
+    placed.sort();
+    EXPECT_EQ(placed, files);
+    // The backup's contents come back, and they differ from the changed store.
     EXPECT_NE(snapshot(), changed);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BackupTest, DamagedArchiveReplacesNothing)
@@ -314,24 +385,30 @@
     ASSERT_TRUE(PerformBackup(archive(), false));
     changeStore();
     const auto changed = snapshot();
-    // Damage the data of the last table in the archive: the tables before it
-    // extract fine, so a one-by-one restore would already have replaced them.
-    QByteArray raw = ReadFile(archive());
-    // Flips 16 bytes starting 60 bytes past the first occurrence of the last entry's name, leaving
-    // every earlier entry untouched.
-    const qsizetype at = raw.indexOf("blockedsenders.adt") + 60;
-    for (qsizetype i = at; i < at + 16; ++i)
-        raw[i] = char(raw[i] ^ 0x33);
-    WriteFile(archive(), raw);
-    // A damaged archive is not a valid backup, and the user is told which
-    // file of it is damaged.
-    m_store.closeStore();
-    QString reason;
-    // Extraction damage counts as InvalidBackup, and the reason carries the damaged entry's name.
-    EXPECT_EQ(PerformRestore(archive(), {}, nullptr, &reason), RestoreResult::InvalidBackup);
-    EXPECT_TRUE(reason.contains(u"blockedsenders.adt")) << reason.toStdString();
-    m_store.openStore();
-    EXPECT_EQ(snapshot(), changed);
+    const QByteArray sound = ReadFile(archive());
+    // Damage the data of one table at a time. The later the table, the more tables before it
+    // extract fine, and a one-by-one restore would already have replaced them.
+    for (const QString &t : kBackedUp) {
+        const QString file = t + QStringLiteral(".adt");
+        SCOPED_TRACE(file.toStdString());
+        QByteArray raw = sound;
+        const qsizetype name = LocalNameAt(raw, file.toLatin1());
+        ASSERT_GE(name, 0);
+        // Flips 16 bytes starting 60 bytes past the start of the entry's name, which lies in the
+        // entry's data and leaves every other entry untouched.
+        const qsizetype at = name + 60;
+        for (qsizetype i = at; i < at + 16; ++i)
+            raw[i] = char(raw[i] ^ 0x33);
+        WriteFile(archive(QStringLiteral("damaged.zip")), raw);
+        // A damaged archive is not a valid backup, and the user is told which
+        // file of it is damaged.
+        QString reason;
+        expectUntouched(archive(QStringLiteral("damaged.zip")), RestoreResult::InvalidBackup, &reason);
+        EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
+        EXPECT_EQ(snapshot(), changed);
+    }
+    // The archive the damaged copies were made from restores.
+    EXPECT_EQ(restore(archive()), RestoreResult::Restored);
 }
 
 TEST_F(BackupTest, BackupTargetIsReplaced)
@@ -343,6 +420,7 @@
     // A target whose folder does not exist makes the backup fail, and the marker it writes into
     // home is still removed.
     EXPECT_FALSE(PerformBackup(m_store.root().root() + QStringLiteral("missing/folder/b.zip"), false));
+    expectNoWorkingFiles();
     EXPECT_FALSE(QFile::exists(m_store.home() + QStringLiteral("backup.ini")));
 }
 
